On the host build, CreateEventA, SetEvent, ResetEvent, CloseHandle, CancelIoEx and GetSystemDirectoryA pass on a failure from the service beneath them without recording a reason. GetLastError can then return a code left by an earlier call, although the public header promises that it tells why a Windows-style call failed.

After such a failure, GetLastError should give a reason that belongs to it. CancelIoEx should distinguish a handle that is no open device from a cancel that failed on an open one. A more specific code recorded underneath must survive, and successful calls must leave the thread's code unchanged.

The public header says that GetLastError gives the reason of the last failed Windows-style call on the calling thread. Six of these calls do not ensure that themselves. tervola_SetEvent, tervola_ResetEvent, tervola_CloseHandle and tervola_CancelIoEx turn a bool into TRUE or FALSE and stop there. tervola_CreateEventA records ERROR_GEN_FAILURE when it refuses a name or security attributes, but it hands back a null from host::CreateEvent without comment. tervola_GetSystemDirectoryA returns 0 without a code when there is no folder or its path is too long.

The consequence is worse than a missing code, because the caller gets a plausible wrong one. Suppose the thread's code is 996, ERROR_IO_INCOMPLETE, from an earlier poll of a read, and the program then calls SetEvent on a null handle. The present wrapper returns FALSE and records nothing, so GetLastError still answers 996 unless host::SetEvent records something itself. With the new lines the same call returns FALSE and GetLastError answers 6, ERROR_INVALID_HANDLE, in that situation.

I do not know for certain that the lower functions never record a code. The declarations in host_services.h and platform.h promise only a false or empty result, so they probably do not, but that still has to be checked. The solution should be right either way. If a lower function does know a more specific reason, replacing it with a general one would make the answer worse.

The simplest approach would be to call host::SetLastErrorCode with a fixed code after every false result. That would overwrite a more specific reason. Asking afterwards whether a code is already there does not work on its own either, because a stale code from an earlier call looks the same as a fresh one. I therefore need to clear the code before the call, and then I also need to put it back when the call succeeds.

This save, clear and restore sequence is the same in all six functions, so I put it in one small class, FailureReasonScope, in an unnamed namespace. Its constructor remembers the thread's code and sets it to 0. Its Finish method takes the outcome and a fallback code. On success it restores the remembered code; on failure it records the fallback only if the code is still 0. It returns TRUE or FALSE, so the simple wrappers stay two lines long.

Restoring on success matters for real programs. An application may post a read, find that the thread's code is 997, ERROR_IO_PENDING, and call ResetEvent on some other event before it looks at that code. A successful ResetEvent must not turn the 997 into 0. With the new lines the code is 0 only while host::ResetEvent runs, and it is 997 again when the wrapper returns. The last-error code belongs to the calling thread, so no other thread can observe the temporary 0.

The fallback codes follow from what the declarations say about each failure. host::SetEvent and host::ResetEvent return false for a handle that is no event, and the door's CloseHandle returns false for a stale or foreign handle, so ERROR_INVALID_HANDLE fits all three. For host::CreateEvent the cause is that no event can be made, which is not the fault of a handle. I use ERROR_GEN_FAILURE there, the code this function already records for arguments it refuses.

CancelIoEx needs a distinction, because its false result can have two causes. The handle may not be an open device, or the device may be open while the cancel itself fails, for instance because no read is left to end. BackendNameOf answers the first question: it returns null for a handle that no open of the door returned, or that is closed. I ask it after CancelIo has returned, so a handle that another thread has finished closing in the meantime counts as invalid. A null answer gives 6, and any other gives 31, ERROR_GEN_FAILURE. Windows has a separate code for a cancel that finds nothing, but the host header does not define it, so a program could not compare against it by name.

In GetSystemDirectoryA only the early return of 0 is a failure. A null buffer or a size that is too small still returns the needed length, which is an answer, so it must not record anything. If the folder's path has 20 characters and size is 10, the call returns 21 both now and afterwards, and the thread's code stays as it was. If there is no folder, it still returns 0, but GetLastError then gives 31 unless SystemDirectory has recorded a code of its own.

The return values of all six functions stay the same, so callers that only test for success see no difference. The one visible change is the code after a failure. No signature changes, and the header's promise already describes the new behaviour, so only the comment at the top of the file needs a sentence about it.

A test should first leave a known code on the thread, for example 996 through GetOverlappedResult on a record whose Internal is STATUS_PENDING with wait set to FALSE. It should then check that SetEvent, ResetEvent and CloseHandle on a null handle each fail with 6, and that CancelIoEx on an event handle also gives 6. With the 996 in place again, a successful SetEvent and a GetSystemDirectoryA call with a size that is too small should both leave it unchanged.

@@ -1,7 +1,8 @@
 // The Windows-style calls that the public header offers on the host build,
 // under the library's own names (tervola_<name>; the header maps the
 // Windows names onto them). They are made of the door and of the host's
-// own services (platform/host/host_services.h).
+// own services (platform/host/host_services.h). Each call that fails leaves
+// its reason for GetLastError; one that succeeds leaves the code as it was.
 #include <cstdint>
 
 #include "platform/host/host_services.h"
@@ -9,6 +10,38 @@
 #include "platform/platform.h"
 
 using namespace tervola::platform;
+
+namespace {
+
+// Sees to it that a failed call of the door or of the host's services has a
+// reason of its own: the thread's code is cleared before the call, so that
+// afterwards a code recorded underneath can be told from one that an earlier
+// failure left. Make it before the call and hand the outcome to Finish.
+class FailureReasonScope {
+ public:
+  FailureReasonScope() : before_(host::LastErrorCode()) {
+    host::SetLastErrorCode(kNoReason);
+  }
+  FailureReasonScope(const FailureReasonScope&) = delete;
+  FailureReasonScope& operator=(const FailureReasonScope&) = delete;
+
+  // After a success the code is again what it was before; after a failure it
+  // is the one recorded underneath, or `fallback` when there is none.
+  BOOL Finish(bool succeeded, DWORD fallback) {
+    if (succeeded) {
+      host::SetLastErrorCode(before_);
+      return TRUE;
+    }
+    if (host::LastErrorCode() == kNoReason) host::SetLastErrorCode(fallback);
+    return FALSE;
+  }
+
+ private:
+  static constexpr DWORD kNoReason = 0;
+  DWORD before_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -18,15 +51,20 @@
     host::SetLastErrorCode(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  return host::CreateEvent(manual_reset != 0, initial_state != 0);
+  FailureReasonScope reason;
+  HANDLE event = host::CreateEvent(manual_reset != 0, initial_state != 0);
+  reason.Finish(event != nullptr, ERROR_GEN_FAILURE);
+  return event;
 }
 
 BOOL tervola_SetEvent(HANDLE event) {
-  return host::SetEvent(event) ? TRUE : FALSE;
+  FailureReasonScope reason;
+  return reason.Finish(host::SetEvent(event), ERROR_INVALID_HANDLE);
 }
 
 BOOL tervola_ResetEvent(HANDLE event) {
-  return host::ResetEvent(event) ? TRUE : FALSE;
+  FailureReasonScope reason;
+  return reason.Finish(host::ResetEvent(event), ERROR_INVALID_HANDLE);
 }
 
 DWORD tervola_WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -43,7 +81,9 @@
 }
 
 BOOL tervola_CloseHandle(HANDLE object) {
-  return tervola::platform::CloseHandle(object) ? TRUE : FALSE;
+  FailureReasonScope reason;
+  return reason.Finish(tervola::platform::CloseHandle(object),
+                       ERROR_INVALID_HANDLE);
 }
 
 // Like the system call, it looks at the record and waits on its event only,
@@ -78,7 +118,13 @@
 }
 
 BOOL tervola_CancelIoEx(HANDLE device, LPOVERLAPPED overlapped) {
-  return tervola::platform::CancelIo(device, overlapped) ? TRUE : FALSE;
+  FailureReasonScope reason;
+  const bool accepted = tervola::platform::CancelIo(device, overlapped);
+  // No backend: the handle is no open device. Otherwise the device is there
+  // and the cancel itself failed (no such read in flight, say).
+  const bool is_device = BackendNameOf(device) != nullptr;
+  return reason.Finish(accepted,
+                       is_device ? ERROR_GEN_FAILURE : ERROR_INVALID_HANDLE);
 }
 
 DWORD tervola_GetLastError(void) { return host::LastErrorCode(); }
@@ -88,8 +134,11 @@
 }
 
 UINT tervola_GetSystemDirectoryA(char* buffer, UINT size) {
+  FailureReasonScope reason;
   const auto folder = SystemDirectory();
-  if (!folder || folder->size() >= UINT32_MAX) return 0;
+  const bool usable = folder && folder->size() < UINT32_MAX;
+  if (!reason.Finish(usable, ERROR_GEN_FAILURE)) return 0;
+  // A buffer that is too small is no failure: the answer is the size needed.
   const auto length = static_cast<UINT>(folder->size());
   if (buffer == nullptr || size <= length) return length + 1;
   folder->copy(buffer, length);
